The test that kills the cache writer at random moments should notice any JSON file left damaged. Today an empty file counts as sound JSON, although an empty or blank file is exactly what a writer killed right after truncating would leave. The same check also accepts several documents run together, and it never looks at the file of vector source names. We want each of these JSON files, when present, to be accepted only if it holds exactly one whole document, with a failure that says what is wrong. The check itself needs cases of its own, and planted test files must be written in full.

The check after a kill rests on the lambda readsAsJson in checkAfterKill. It passes the file's bytes to test::jqCanonical and returns true unless the answer starts with "jq failed". That is only a test for a parse error, and jq does not treat every damaged file as a parse error. An input without any JSON value is simply zero documents to jq: it prints nothing and exits with status 0, so jqCanonical returns an empty string.

Take an index.json of zero bytes. Under the present lines fileBytes gives an empty QByteArray, jqCanonical gives "", rfind("jq failed", 0) gives npos, and readsAsJson returns true, so the expectation passes. This is the very damage the test should find, because a writer that truncates a file in place and is killed before it writes leaves exactly that. A torn file such as {"a.png":{"bytes":5 is caught today, since jq fails on it. The check therefore sees the middle of a bad write but not its beginning.

Later checks cannot be relied on to make up for this. The cache treats a bad index.json as an empty index and sweeps images that have no entry, so after an empty index there is probably nothing left for the later image checks to examine. The cache recovers quietly, which is right for users, but it means the raw bytes have to be judged before the cache is opened. The present lines already do the checks in that order, and I keep it.

I replace the lambda with a file-level helper, holdsOneJsonDocument, which returns a ::testing::AssertionResult. jqCanonical runs jq with compact output, so one document takes one line, and a line break inside a string stays escaped. An empty answer therefore means no document, and a line break in the answer means more than one. With the empty index.json the helper now fails with "no JSON document in" and the path. With {}{} jq prints two lines, which the lambda accepts today and the helper reports as several documents. The "jq failed" test has to come before the line break test, because that message repeats the input, which may contain line breaks of its own.

A smaller fix would be to add a test for empty bytes to the lambda. That would miss a file holding only a blank and a line break, which jq also reads as zero documents, and it would still accept two documents run together. Parsing with QJsonDocument would be another way, but the comment on jqCanonical calls jq an independent reading, and the cache's own reading most likely goes through Qt. Keeping jq means that the test does not share the reader of the code it checks.

The result type also changes how the call sites look. The present expectations combine the check with an exception through ||, either a missing file or a temporary name, and that turns everything into a plain bool. An AssertionResult used that way would lose its message. So I skip the excepted files with continue, as a later loop of the same function does for images that are not served, and let EXPECT_TRUE receive the result directly. The exceptions stay as they are: a missing file is allowed because the kill may come before its first write, and temporary files in sessions may be torn.

The first loop covers index.json and sessions.json, but the cache also keeps vector-source-names.json in the same folder, a JSON array that is replaced atomically like its other files. I add it to the list under the same rule, so its absence is fine. Whether the writer process records any source names still has to be checked; if it does not, this entry costs nothing and starts to count once it does.

A check that was too lenient once should have cases that pin it down, so the helper gets a test that needs no killed process. It starts with a path where no file exists, which must be refused. Then it writes {}, [] with a final line break, and an array whose title contains an escaped line break, and all three must be accepted. The empty file, the blank one, the torn object and {}{} must be refused. The escaped line break matters because it shows that the one-line rule does not reject sound data.

That test plants its damage through writeBytes, which at present ignores what file.write returns. A short write would leave a different file from the one the case names, and a case that expects a refusal could then pass for the wrong reason. I therefore assert that the number of bytes written equals bytes.size() and that flush succeeds. For an empty QByteArray the count is 0 on both sides, so planting an empty file still works.

Finally, I apply the helper once to a file saved without any kill. In the test with sixty conversations, s59.json must hold one document just before cachedTurns reads one turn from it. This shows that the stricter rule fits the turn files as the cache normally writes them, so a failure after a kill points at the kill and not at the format. Nothing in the cache changes, and no existing expectation becomes weaker.

@@ -53,7 +53,8 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // In the map's order, which is by name, so expected lists are written sorted and not in the order
@@ -62,6 +63,21 @@
   std::vector<std::string> keys;
   for (const auto& [name, entry] : index) keys.push_back(name.toStdString());
   return keys;
+}
+
+// Whether the file holds exactly one JSON document, as jq reads it. An empty or blank input is no
+// error to jq: it finds zero documents, prints nothing and succeeds. In its compact output one
+// document takes one line, so no text means no document and a line break means several.
+::testing::AssertionResult holdsOneJsonDocument(const QString& path) {
+  const std::string file = path.toStdString();
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << "no file " << file;
+  const std::string canonical = test::jqCanonical(fileBytes(path).toStdString());
+  if (canonical.empty()) return ::testing::AssertionFailure() << "no JSON document in " << file;
+  // Before the search for line breaks, as this message repeats the input with any it has.
+  if (canonical.starts_with("jq failed")) return ::testing::AssertionFailure() << file << ": " << canonical;
+  if (canonical.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "several JSON documents in " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes, or the error.
@@ -109,6 +125,30 @@
     return count;
   }
 };
+
+// The check that the kill test rests on, over files as a writer without atomic replacement could
+// leave them.
+TEST(AIImageCacheFiles, TheJsonCheckTakesExactlyOneWholeDocument) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + QStringLiteral("/checked.json");
+  EXPECT_FALSE(holdsOneJsonDocument(path));  // not written yet
+  const struct {
+    const char* bytes;
+    bool whole;
+  } cases[] = {
+      {"{}", true},
+      {"[]\n", true},
+      {R"([{"title":"two\nlines"}])", true},  // the escaped break stays escaped in jq's output
+      {"", false},
+      {" \n", false},
+      {R"({"a.png":{"bytes":5)", false},
+      {"{}{}", false},
+  };
+  for (const auto& k : cases) {
+    writeBytes(path, k.bytes);
+    EXPECT_EQ(static_cast<bool>(holdsOneJsonDocument(path)), k.whole) << '"' << k.bytes << '"';
+  }
+}
 
 // Characters outside the accepted set are dropped, not replaced, and a name that ends up empty,
 // "." or ".." becomes "_". So "../../etc/passwd" loses its slashes and gives "....etcpasswd", a
@@ -437,6 +477,8 @@
   EXPECT_EQ(QDir(c.root() + QStringLiteral("/sessions")).entryList(QDir::Files).size(), 50);
   EXPECT_FALSE(QFile::exists(c.root() + QStringLiteral("/sessions/s9.json")));
   EXPECT_FALSE(QFile::exists(c.root() + QStringLiteral("/sessions/gone.json")));
+  // A turn file saved in peace passes the check that the kill test applies to such files.
+  EXPECT_TRUE(holdsOneJsonDocument(c.root() + QStringLiteral("/sessions/s59.json")));
   EXPECT_EQ(c.cache->cachedTurns(QStringLiteral("s59")).size(), 1u);
   // Equal times keep the order given.
   c.cache->saveSessions({session(1, 5), session(2, 5), session(3, 7)});
@@ -529,24 +571,19 @@
 // (jq), the list is one round's (never a mix), no temporary file is left or served, and every
 // served image is whole.
 void checkAfterKill(const QString& root) {
-  // jqCanonical reports a parse failure as text that starts with "jq failed". Searching backwards
-  // from position 0 tests just that start, so the words further inside a valid document do no
-  // harm.
-  auto readsAsJson = [](const QString& path) {
-    return test::jqCanonical(fileBytes(path).toStdString()).rfind("jq failed", 0) == std::string::npos;
-  };
-  for (const QString& path : {root + QStringLiteral("/index.json"), root + QStringLiteral("/sessions.json")}) {
+  for (const QString& path : {root + QStringLiteral("/index.json"), root + QStringLiteral("/sessions.json"),
+                              root + QStringLiteral("/vector-source-names.json")}) {
     // A missing file is allowed, because the kill may come before it was first written; one that
-    // exists must be complete. These checks come before the cache is opened, as opening it sweeps
-    // and may rewrite files.
-    EXPECT_TRUE(!QFile::exists(path) || readsAsJson(path)) << path.toStdString();
+    // exists must be complete, which an empty one is not. These checks come before the cache is
+    // opened, as opening it sweeps and may rewrite files.
+    if (!QFile::exists(path)) continue;
+    EXPECT_TRUE(holdsOneJsonDocument(path));
   }
   for (const QString& name : QDir(root + QStringLiteral("/sessions")).entryList(QDir::Files | QDir::Hidden)) {
     // Temporary files may still be here and may be torn. That they are gone after the reopening is
     // checked further down.
-    EXPECT_TRUE(name.startsWith(QLatin1String(AIImageCache::kTemporaryPrefix)) ||
-                readsAsJson(root + QStringLiteral("/sessions/") + name))
-        << name.toStdString();
+    if (name.startsWith(QLatin1String(AIImageCache::kTemporaryPrefix))) continue;
+    EXPECT_TRUE(holdsOneJsonDocument(root + QStringLiteral("/sessions/") + name));
   }
   // Fails every download, so bytes served below can only come from the killed writer's files.
   auto never = [](QUrl) -> QCoro::Task<std::expected<AIFetchReply, AIClientError>> {
